On self-built and white-label computers the firmware often carries filler such as "To Be Filled By O.E.M." or "Default string" instead of a model or brand. getDeviceInfo hands that text on as if it were real, so the user gets a meaningless description of their computer. Well-known filler texts should count as no model or brand, just as when the firmware cannot be read.

getDeviceInfo returns whatever DeviceIdentity::deviceInformation gathers from sources_, with no check on the content. On Linux the "model" and "brand" entries come from the firmware's DMI description, and each one is left out when it cannot be read. A board whose maker never filled in those fields is a different case: the read succeeds and yields a stock phrase. The map then claims to know the model when it does not. The device setup page asks getDeviceInfo for its description of the computer, and registrationRecord takes a map of the same shape as its info parameter, so the phrase probably ends up in the stored row as well.

I want to drop these entries in getDeviceInfo rather than filter inside registrationRecord. Filtering only there would clean the row but leave the setup page with the filler. Removing the key is also better than substituting a word like "Unknown", because an absent "model" or "brand" is already a documented state of this map, and each consumer can keep its own fallback. Changing what deviceInformation itself reports would reach further than needed, since it describes what the machine says about itself.

The match has to be narrow. I compare the whole trimmed value, ignoring case, against a short list of known phrases, because firmware varies in capitalisation and sometimes pads its strings. A substring match could discard a real product whose name happens to contain "default". Only "model" and "brand" are examined, so a computer name or system version that equals one of the phrases is left alone. A missing key reads as an empty string, which is not on the list, so nothing happens for it.

Take a board reporting model "To Be Filled By O.E.M." and brand "Default string". At present both texts come back unchanged in the map; with the check, neither key is present. With model "System Product Name" and brand "Acme", the model disappears and "Acme" stays. A model of "Default string 200" is kept in both cases, because it is not exactly one of the phrases. The two entries are judged separately, so a useful brand survives next to a useless model.

The information is still gathered on every call, and a failure in deviceInformation still reaches the caller as before. A test can use setIdentitySourcesForTest with a readable machine id file and a temporary DMI directory, then check that filler in product_name and sys_vendor leaves both keys out, that different capitalisation makes no difference, and that a genuine value beside a filler one is returned untouched. It should also pin the near miss, where a longer name merely begins with a filler phrase. Rows that are already stored keep their text, since this only affects what is read from the computer from now on.

@@ -22,6 +22,33 @@
 
 // Local time without a zone designator, as rows written by the app carry it.
 QString localTimestamp() { return Clock::now().toLocalTime().toString(Qt::ISODateWithMs); }
+
+// Whether the text is one that firmware carries when the maker never filled the field in. The whole
+// text must match, without regard to case or surrounding blanks, so a real name that only contains
+// such a phrase is kept.
+bool isFirmwareFiller(const QString &value)
+{
+    static const QStringList fillers{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+    };
+    return fillers.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
+// Removes a model or brand that is only filler, as if the firmware could not be read.
+void dropFirmwareFillers(QMap<QString, QString> &info)
+{
+    for (const char *key : {"model", "brand"}) {
+        const QString name = QString::fromLatin1(key);
+        if (isFirmwareFiller(info.value(name)))
+            info.remove(name);
+    }
+}
 
 QJsonObject registrationRecord(const QString &userId, const QString &deviceId, const QString &name,
                                const QString &shortName, const QString &icon, const QColor &color,
@@ -138,8 +165,11 @@
 
 QCoro::Task<QMap<QString, QString>> DeviceService::getDeviceInfo()
 {
-    // Not cached: the information is gathered from the sources on every call.
-    co_return DeviceIdentity::deviceInformation(sources_);
+    // Not cached: the information is gathered from the sources on every call. A model or brand that
+    // the firmware only fills with a stock phrase is left out, like one that cannot be read.
+    QMap<QString, QString> info = DeviceIdentity::deviceInformation(sources_);
+    dropFirmwareFillers(info);
+    co_return info;
 }
 
 // ---- device list ---------------------------------------------------------
